`DispatchQueue::sync` can hang for good when blocks of different queues wait for each other. If a block on one queue calls `sync` on a second queue while the second queue's block calls `sync` on the first, neither call returns and nothing says why. When such a circle forms between blocks of queues, one of the calls should instead throw `std::system_error` with `std::errc::resource_deadlock_would_occur`, naming the queue it was made on, and its block must not run. Longer circles count too. Calls that would complete must not be refused, and a closed queue must still give `QueueClosedError`.

`runSync` has two ways to run a block. Off the main thread it first offers the block to `runInlineIfIdle`, and if that declines, it queues the block and waits on a `SyncWaiter` until the outcome is no longer `Pending`. That wait has no way out other than the block finishing or being dropped. It rests on the assumption that the target queue will reach the block eventually.

The assumption fails when the target's current block is itself waiting, directly or through other queues, for the queue the caller is running on. A queue runs one block at a time, so the caller's queue cannot move until the call returns, and the call cannot return until the caller's queue moves. The header says nested calls on the same queue run inline to avoid a deadlock, but that covers one queue only. With two queues the program stops silently.

Take queues labelled "a" and "b", each with a block under way on its own thread. The block on "a" calls `b.sync` and the block on "b" calls `a.sync`. Under the present code neither queue is idle, so both calls are queued and both callers sit in `waiter->wait` for ever. What I want is that whichever call completes the circle is refused, while the other one goes on to finish normally.

A timeout would be the cheaper remedy, but it cannot tell a slow queue from a stuck one. The header also says that `sync` blocks while the queue is suspended, so a long wait can be legitimate. The circle itself is exact evidence, so I record who waits for whom. `QueueCore::current()` gives the queue whose block is making the call, and `core` is the queue waited for. Because a queue has one block under way, one entry per calling queue is enough, and finding a circle is a walk along single links from the target back to the source.

All of this can live in the anonymous namespace as a small class, `SyncCall`, that enters the table in its constructor and leaves it in its destructor. Threads that are not running a queue's block have no source queue, hold nothing up and pay nothing beyond a null check. The table is allocated once and never destroyed, because queue threads may still be running while the process exits.

The inline path needs an entry too. When a block on "a" runs a block of "b" inline, the current queue inside that block is "b", yet "a" is still held by the same thread. If the inner block then waits for a queue "c" whose block waits for "a", the link from "a" to "b" is what completes the circle. I therefore read the source before `runInlineIfIdle` and register the link inside the block handed to it, so the link exists only while that block really runs. It carries no waiter and always counts as holding its caller.

The order of queuing and checking matters because of closed queues. `enqueue` answers 0 when the queue is closed, and today that becomes `QueueClosedError`. A queue may be shutting down while its last block still waits elsewhere, and a caller should then get the same error as before. So I check for a circle only once `queued` is true, and a refused enqueue takes the existing route.

Checking after queuing opens a race of its own. By the time the caller checks, its block may already be running on the other thread, with references into the caller's frame, and that block may have made a call that completes the circle. Throwing from the outer call at that point would unwind a frame still in use. The separate `abandon` and `abandoned` steps cannot express this, since a block that has passed the check can no longer be called back.

I replace them with `start` and `abandon`, which decide under the waiter's mutex which side came first. `abandon` answers false once the block has started, and in that case the caller keeps waiting. The deadlock is still caught, because the inner call finds the same circle and its own block cannot have started: the queue it targets is held by the outer caller. The existing use of `abandon` after a failed thread start keeps its meaning and simply ignores the answer.

An entry must count only while it truly holds its caller. Suppose "b" has finished the block that "a" waited for, but the caller's thread has not woken yet, and the next block on "b" calls `a.sync`. The entry from "a" to "b" is still in the table, although "a" is about to proceed. `holdsCaller` looks at the outcome, which is already `Finished`, so the walk stops and the new call waits as it does today. In the same way, a call that has entered the table but is not yet queued does not count, because it may still turn out to be refused by a closed queue. A started block counts even before its caller has marked it queued, which covers the opposite timing.

Marking a call queued, walking the links and withdrawing the block all happen under the table's mutex. In the "a" and "b" example, say the call from "a" is marked first: it finds no counted entry for "b" and waits. The call from "b" then starts at "a", follows the link to "b", recognises its own source, withdraws its block and throws. The message contains `sync on queue "a"`, since that is the queue the refused call was made on. If "a" now looked again it would find the entry from "b" abandoned, so the two calls do not both fail.

The walk needs a bound. A circle can stand in the table for a short while when the caller that finds it cannot withdraw, and a third queue waiting for one of its members would then go round without ever meeting its own source. Limiting the steps to the number of entries is sufficient, because a circle that includes the caller is never longer than the table.

For the error I use `std::system_error` with `resource_deadlock_would_occur`, the code the standard library itself uses for a lock or join that would deadlock. `QueueClosedError` would be misleading, as the queue is open and working. If the refused call was made in a block that another caller waits for in `sync`, the existing capture in `run` hands the exception to that caller unless the block catches it. For a block queued with `async`, the header promises that the queue logs the exception and moves on.

Tests should pin down the two-queue circle, with both blocks known to be under way before either calls `sync`: exactly one call throws the deadlock code, its block never runs, and the other call completes. A three-queue circle deserves the same check. On the other side, a chain without a circle must complete, repeated calls from "a" to "b" followed by calls from "b" to "a" must not be refused, and `sync` on a closed queue must still throw `QueueClosedError`. The cost to ordinary callers is one short global lock on entry, one on exit and one when the block is queued, and only for calls made from a queue's block.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 #include "QueueCore.h"
 #include "platform/dispatch/MainQueue.h"
@@ -72,14 +74,29 @@
     done_.notify_all();
   }
 
-  // The caller gave up before the block was queued for good.
-  void abandon() {
-    std::lock_guard lock(mutex_);
-    abandoned_ = true;
-  }
-  bool abandoned() {
-    std::lock_guard lock(mutex_);
+  // The caller gives up on the block, which then never runs. Answers false
+  // when the block has started already: it must be waited for.
+  bool abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_ = !started_;
     return abandoned_;
+  }
+  // The block's turn has come. Answers false when the caller gave up on it.
+  bool start() {
+    std::lock_guard lock(mutex_);
+    started_ = !abandoned_;
+    return started_;
+  }
+
+  void markQueued() {
+    std::lock_guard lock(mutex_);
+    queued_ = true;
+  }
+  // Whether the caller cannot go on before the queue is through with the
+  // block.
+  bool holdsCaller() {
+    std::lock_guard lock(mutex_);
+    return outcome_ == Outcome::Pending && !abandoned_ && (queued_ || started_);
   }
 
   void drop() {
@@ -101,8 +118,68 @@
   std::mutex mutex_;
   std::condition_variable done_;
   Outcome outcome_ = Outcome::Pending;
+  bool queued_ = false;
+  bool started_ = false;
   bool abandoned_ = false;
   std::exception_ptr error_;
+};
+
+// A synchronous call under way, entered in a table by the queue whose block
+// made it (`source`; null, and not entered, on other threads). A queue runs
+// one block at a time, so it waits for one other at most, and following the
+// calls from queue to queue finds a circle that would never come undone.
+class SyncCall {
+ public:
+  // `waiter` is null for a block that runs inline, on the caller's thread.
+  SyncCall(const detail::QueueCore* source, const detail::QueueCore* target, SyncWaiter* waiter)
+      : source_(source), target_(target), waiter_(waiter) {
+    if (!source_) return;
+    std::lock_guard lock(table().mutex);
+    entered_ = table().calls.try_emplace(source_, this).second;
+  }
+  ~SyncCall() {
+    if (!entered_) return;
+    std::lock_guard lock(table().mutex);
+    table().calls.erase(source_);
+  }
+  SyncCall(const SyncCall&) = delete;
+  SyncCall& operator=(const SyncCall&) = delete;
+
+  // To be called once the block is queued. Answers true when the target
+  // waits, through any number of queues, for the source; the block is then
+  // withdrawn and never runs.
+  bool withdrawIfCircular() {
+    if (!entered_) return false;
+    std::lock_guard lock(table().mutex);
+    waiter_->markQueued();
+    const auto& calls = table().calls;
+    const detail::QueueCore* at = target_;
+    // The steps are bounded: the way may lead into a circle of other queues.
+    for (std::size_t steps = calls.size(); steps > 0 && at != source_; --steps) {
+      const auto next = calls.find(at);
+      if (next == calls.end() || !next->second->holdsSource()) return false;
+      at = next->second->target_;
+    }
+    return at == source_ && waiter_->abandon();
+  }
+
+ private:
+  struct Table {
+    std::mutex mutex;
+    std::map<const detail::QueueCore*, SyncCall*> calls;
+  };
+  // Never destroyed: queues may still run while the process exits.
+  static Table& table() {
+    static Table& shared = *new Table;
+    return shared;
+  }
+
+  bool holdsSource() const { return !waiter_ || waiter_->holdsCaller(); }
+
+  const detail::QueueCore* const source_;
+  const detail::QueueCore* const target_;
+  SyncWaiter* const waiter_;
+  bool entered_ = false;
 };
 
 // Shared by every copy of a queued synchronous block: when the last copy
@@ -125,13 +202,19 @@
   // The queue object may be destroyed while this waits (or runs); the core
   // is not.
   std::shared_ptr<detail::QueueCore> core = core_;
+  const detail::QueueCore* source = detail::QueueCore::current();
+  const Block inlineRun = [&] {
+    SyncCall call(source, core.get(), nullptr);
+    block();
+  };
   // Never on the main thread: code queued to a background queue may count on
   // not running there.
-  if (!isMainThread() && core->runInlineIfIdle(block)) return;
+  if (!isMainThread() && core->runInlineIfIdle(inlineRun)) return;
   auto waiter = std::make_shared<SyncWaiter>();
+  SyncCall call(source, core.get(), waiter.get());
   auto guard = std::make_shared<DropGuard>(waiter);
   Block run = [guard, block = std::move(block)] {
-    if (guard->waiter().abandoned()) return;
+    if (!guard->waiter().start()) return;
     std::exception_ptr error;
     try {
       block();
@@ -150,6 +233,11 @@
     throw;
   }
   guard.reset();
+  // Only once queued: a closed queue is reported as such below.
+  if (queued && call.withdrawIfCircular()) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "sync on queue \"" + core->label() + "\" would never return");
+  }
   std::exception_ptr error;
   if (!queued || waiter->wait(error) == SyncWaiter::Outcome::Dropped) {
     throw QueueClosedError(core->label());
